isSafeToLoadSynchornous judges a path only by how it is written. A symbolic link in the home folder that points into an NFS mount therefore counts as safe, and a caller that then checks the path at once can hang on the server. Mounts that fetch files on demand are not refused either. For an absolute path, the answer should be no whenever reaching it leads onto a network or on-demand mount, even if a link or a local disk mounted further inside hides that. Finding the answer must not itself touch such a mount. The root mount still counts as local.

isSafeToLoadSynchornous exists so that a caller knows whether it may check a path right away or should do so where a delay does no harm. Today it passes the path exactly as written to mountForPath, which picks the mount with the longest matching mount point prefix. Given a path, it answers false only if that mount is not "/" and isNetworkFileSystem accepts its type. No symbolic link is ever looked at.

That is the cause of the problem. access(2) follows links, so the file system that has to answer is the one where the path ends up, which can differ from the one the spelling suggests. A link from a home folder into a share is an ordinary setup on a Linux desktop, and it is exactly the case where the function says yes and the following check waits for a server.

Take a table with a local "/" and an NFS mount at "/srv/share", and let "/home/user/share" be a link to "/srv/share". At present the longest prefix for "/home/user/share" is "/", so the function returns true. With the new code the walk passes "/home" and "/home/user", finds the link at "/home/user/share", starts again from the root with the target, passes "/srv" and meets the NFS mount at "/srv/share". The function returns false. If the path is written as "/srv/share" directly, both versions return false.

The obvious shortcut is realpath, or the canonical function of std::filesystem, followed by the existing table lookup. I reject it because resolving the whole path makes the kernel visit every component, including those on the share. If the server is gone, the function that should protect the caller from a hang would hang itself. The order has to be the other way round: first ask the mount table about a component, and read it as a link only if its mount is local.

So I walk the path one name at a time in leadsToRemoteMount. It keeps the part that is already resolved and the part still to come. For each name it builds the next path, asks isOnRemoteMount, and stops with true before any readlink if the mount is remote. Otherwise linkTarget reads the link. If there is none, the name simply joins the resolved part; if there is one, the target is put in front of what remains, and an absolute target also resets the resolved part to the root.

The names "." and ".." need care because they can appear in link targets. An empty name, which comes from a doubled or trailing slash, is skipped together with ".". For ".." the last resolved component is dropped, and at the root nothing happens, which matches the kernel. Because links are resolved before ".." is applied, a relative target such as "../../srv/share" read at "/home/user/share" leads to "/srv/share", as it should. Collapsing ".." in the text beforehand can give wrong answers when the preceding name is a link.

Links can also form a cycle. Linux gives up with ELOOP after 40 links in one lookup, so the walk counts links and stops once it has followed more than that. It then reports no remote mount, so the caller gets true. That is right here: the kernel refuses such a path immediately, and a quick failure is safe to run synchronously. A link that points to itself on the root mount gets true today as well.

The on-demand mounts belong in the same change. MountTable.h describes isOnDemandFileSystem as covering remote file systems that fetch a file's data only when it is opened, and the present return statement does not ask about them. Leaving them out would be worse after this change than before, because the walk would call readlink inside them and could wait on a remote service. isOnRemoteMount therefore refuses both kinds, which means that a plain path on an on-demand mount now gets false where it may get true today. The exception for the "/" mount stays, so a machine whose root itself is remote does not have every path refused.

Stopping at the first remote mount has one further effect that callers can notice. Suppose a local disk is mounted at "/srv/share/disk", inside the NFS mount. The longest prefix for "/srv/share/disk/a" is the local disk, so today the answer is true, but the walk meets "/srv/share" first and answers false. I think this is the better answer, since a lookup of that path has to cross the share and may have to wait for the server to confirm a folder on the way.

Relative paths need a decision as well. The walk starts at the root, so it would misread "docs/a" as "/docs/a". Such paths, and the empty one, keep the plain table lookup on the text as given. saveAccessToPath already tests for an absolute path with the same two conditions, so I move that test into isAbsolute and use it in both places; what gets kept does not change. A missing name, or a folder that may not be searched, makes readlink fail, and the name is then treated as an ordinary one.

The helpers are file-local functions in unnamed namespaces. The signature of isSafeToLoadSynchornous stays as it is, and a missing optional still returns false before any mounts are read. The table is read once per call and passed along, so all components are judged against the same list. The extra cost is one table search and usually one readlink per component, which is small for paths of normal depth. The comment at the top of the file should also say how the question is decided.

A test can pin down the local side with a temporary folder, provided that folder lies on a local file system: a link to a local folder gives true, a link to itself gives true without looping, and an empty optional gives false. The refusal needs a real remote mount, because the function calls listMounts itself and takes no table as an argument. That case still has to be checked by hand on a machine with a share, ideally with the server unreachable, to confirm that the answer comes back at once.

@@ -2,7 +2,8 @@
  * Keeps granted paths in the settings store and answers readability with access(2), which checks
  * the real user's permissions. A lookup first tries the path itself, then the path kept under that
  * key, and a kept path counts only while it is readable. The shared instance has no fields, so
- * every method reads the store or the file system afresh.
+ * every method reads the store or the file system afresh. Whether an absolute path may be checked
+ * at once is decided by following its links one by one, without touching a remote mount.
  */
 #include "access/DiskAccessRestoreManager.h"
 
@@ -12,7 +13,32 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <climits>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// Linux refuses a path with ELOOP once its lookup has followed this many symbolic links.
+constexpr int kMaxLinksFollowed = 40;
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The target of a symbolic link as it is written, or nothing when `path` is not a readable link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 DiskAccessRestoreManager& DiskAccessRestoreManager::sharedManager() {
     static DiskAccessRestoreManager manager;
@@ -53,7 +79,7 @@
 void DiskAccessRestoreManager::saveAccessToPath(const std::string& path) {
     // Only absolute paths are kept. The path is both key and value, so restoreKept(path) finds it
     // again.
-    if (!path.empty() && path.front() == '/') {
+    if (isAbsolute(path)) {
         platform::SettingsStore::standard().setObject(path, path);
     }
 }
@@ -99,14 +125,66 @@
     return isApplicationsFolderAccessible() && isUserFolderAccessible();
 }
 
+namespace {
+
+// Judges the path as it is written. No known mount, or the root mount, counts as local.
+bool isOnRemoteMount(const std::vector<platform::MountEntry>& mounts, const std::string& path) {
+    auto mount = platform::mountForPath(mounts, path);
+    return mount && mount->mountPoint != "/" &&
+           (platform::isNetworkFileSystem(mount->fsType) ||
+            platform::isOnDemandFileSystem(mount->fsType));
+}
+
+// Follows an absolute path name by name, as the kernel would. The mount table is asked about each
+// name before the name is read as a link, so a remote mount is never touched.
+bool leadsToRemoteMount(const std::vector<platform::MountEntry>& mounts, const std::string& path) {
+    std::string resolved;  // free of links; empty stands for the root
+    std::string rest = path;
+    int linksFollowed = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (!resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
+            }
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        if (isOnRemoteMount(mounts, next)) {
+            return true;
+        }
+        const std::optional<std::string> target = linkTarget(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        if (++linksFollowed > kMaxLinksFollowed) {
+            return false;  // the kernel refuses such a path without waiting
+        }
+        if (isAbsolute(*target)) {
+            resolved.clear();
+        }
+        rest = *target + "/" + rest;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DiskAccessRestoreManager::isSafeToLoadSynchornous(const std::optional<std::string>& path) {
     if (!path) {
         return false;
     }
-    auto mount = platform::mountForPath(platform::listMounts(), *path);
-    // A path with no known mount, or on the root mount, counts as local. Otherwise only network
-    // filesystems are refused: a path on an NFS mount at /srv/share returns false.
-    return !mount || mount->mountPoint == "/" || !platform::isNetworkFileSystem(mount->fsType);
+    const std::vector<platform::MountEntry> mounts = platform::listMounts();
+    // With an NFS mount at /srv/share, both a path below it and a link that points into it return
+    // false. A relative path is only looked up in the mount table as it is written.
+    return isAbsolute(*path) ? !leadsToRemoteMount(mounts, *path)
+                             : !isOnRemoteMount(mounts, *path);
 }
 
 }  // namespace korvex
